ImportujUstawienia spells out the same three steps twice: set the settings record, set the highlighter colours, and call Zatwierdz_Zmiany. It does so once for the new profile and once to go back after a failed save. It also keeps the previous state in two separate variables taken at different moments. Keep applying and restoring from drifting apart, with the import's results, messages and order of steps unchanged.

The import reads a profile over the current values, puts its settings and colours in place, calls Zatwierdz_Zmiany and then saves. If zapiszUstawieniaIKolory returns a text, the same assignment, the same ustawKolory call and the same Zatwierdz_Zmiany call follow again with the old values. The two sequences must mirror each other, but only the reader's attention ensures it. A step added to the first and forgotten in the second would leave a failed import half undone.

The old state is also split. stareKolory is taken before the profile is read, while stare is copied inside the success branch, with a comment warning that it must be a copy because the next line overwrites its source. Profil already holds exactly this pair, an Ustawienia and a KoloryProfilu, so the previous state can be a Profil too. One helper can then put either one in place: it assigns the record, sets each highlighter's colours and applies the result. It replaces ustawKolory, whose loop and note about the order of KolorowaniaZKolorami move into it.

I considered a lambda inside the import, which would save passing the record, the colour set and the controller. I prefer a free function next to the constant, because ustawKolory already lives there and the import is then left with reading, saving and deciding. A private method would need a change to the class declaration, which this cleanup does not justify. A guard object that restores on scope exit would change what happens when an exception escapes, so I leave that out.

Take a record with KonfTab 4 and a profile that sets it to 8. Under the present lines the record becomes 8 and is applied; if the save returns a non-empty text, the record goes back to 4, the old colours return and Zatwierdz_Zmiany runs a second time. Under the new lines the same calls happen in the same order, and udany is false in both versions, so the failure message follows. If the save returns an empty string, the record stays at 8 and there is one apply. When wczytajProfil gives no value, neither version touches the record or the colours. The one difference is that the settings are now copied before the read, even when the read fails; that is one extra copy of a record per import whose read fails, which is negligible for a menu command.

The snapshot has to be a real copy, and it is, because Profil holds its members by value; assigning to the window's record therefore cannot alter it. wczytajProfil takes its base values by const reference, so passing the snapshot's members gives it the same values as before. Tests should pin down the failed save: the record and every highlighter's attributes equal their earlier values, and the interface has been applied again. They should also cover a profile that does not read, where nothing changes, and a successful import, where the profile's values remain.

@@ -27,12 +27,17 @@
 
 constexpr int kObrazekProfilu = 151;
 
-void ustawKolory(highlighting::ZestawKolorow &zestaw, const KoloryProfilu &kolory)
+// Puts the settings and colours of a profile in place together and applies them. The import uses
+// it both for the profile read and for the state to return to.
+void zastosujProfil(const Profil &profil, Ustawienia &ustawienia, highlighting::ZestawKolorow &zestaw,
+                    SettingsController &konfiguracja)
 {
+    ustawienia = profil.ustawienia;
     // kolory[i] belongs to the highlighter at KolorowaniaZKolorami[i], the same order
     // koloryZestawu gives, so a set taken with that function can be restored with this one.
     for (int i = 0; i < highlighting::IloscKolorowanZKolorami; ++i)
-        zestaw.ustaw(highlighting::KolorowaniaZKolorami[i].rodzaj, kolory[i]);
+        zestaw.ustaw(highlighting::KolorowaniaZKolorami[i].rodzaj, profil.kolory[i]);
+    konfiguracja.Zatwierdz_Zmiany();
 }
 
 }  // namespace
@@ -74,26 +79,18 @@
         return;
     ZajeteOkno zajete(m_okno);
     highlighting::ZestawKolorow &zestaw = m_host->koloryKolorowania();
-    // Taken before anything changes, because it serves twice: as the base for colours the profile
+    // Copied before anything changes, because it serves twice: as the base for what the profile
     // lacks and as the state to return to.
-    const KoloryProfilu stareKolory = koloryZestawu(zestaw);
-    const std::optional<Profil> profil = wczytajProfil(nazwa, m_okno.ustawienia(), stareKolory);
+    const Profil stary{m_okno.ustawienia(), koloryZestawu(zestaw)};
+    const std::optional<Profil> profil = wczytajProfil(nazwa, stary.ustawienia, stary.kolory);
     bool udany = profil.has_value();
     if (udany) {
-        // This must be a copy, since the next line overwrites the record it comes from.
-        const Ustawienia stare = m_okno.ustawienia();
-        m_okno.ustawienia() = profil->ustawienia;
-        ustawKolory(zestaw, profil->kolory);
-        m_konfiguracja.Zatwierdz_Zmiany();
-        // An empty result means the save succeeded. After a failure Zatwierdz_Zmiany has to run
-        // again, because its first run applied the new values.
+        zastosujProfil(*profil, m_okno.ustawienia(), zestaw, m_konfiguracja);
+        // An empty result means the save succeeded. After a failure the registry kept the old
+        // values: so do the fields and the interface.
         udany = m_konfiguracja.zapiszUstawieniaIKolory().isEmpty();
-        if (!udany) {
-            // The registry kept the old values: so do the fields and the interface.
-            m_okno.ustawienia() = stare;
-            ustawKolory(zestaw, stareKolory);
-            m_konfiguracja.Zatwierdz_Zmiany();
-        }
+        if (!udany)
+            zastosujProfil(stary, m_okno.ustawienia(), zestaw, m_konfiguracja);
     }
     // A failure is shown even without a sender; only the success message depends on one.
     if (!udany)
